In the reference browser, S changes the sort order but goes by list position, so the station under the highlight is lost. Someone who finds a call sign in input order and wants its neighbours in JCC/JCG order has to hunt for it again.

TAB, which does nothing there today, should move to the next order and keep the same station current, with the counter showing its new place. If the next order does not hold that station, ring the bell and go by position as S does. S itself and the key guide stay as they are.

The S key advances order_ and calls order_changed, which writes the order name on row 25 and then calls page_from(current_ - 23). That argument is a list position, and a list position names a different record in each order. The highlight therefore lands near the same place in the list, but on whatever station the new order happens to have there. Nothing in that path asks which record was current before order_ changed.

An example shows the effect. Take 100 stations, so last_ is 101, with position 50 current in input order. In input order the position is the record number, so the station is record 50. Suppose the call-sign index has record 50 as its 12th entry. Pressing S calls page_from(27), and the page starts at position 27 of the call-sign order. Position 12 is not on that page at all, so the user has to page back and look for the station. TAB does nothing at present, because it falls to the default case of the switch.

The missing piece is the opposite of record_at: given a record, find its position in the current order. I write position_of as a search that calls record_at for each position from FIRST_POSITION to last_. This handles the three orders with one piece of code, and record_at probably already fills the index array on first use, so the search needs no preparation of its own. A set keeps at most 32000 stations, so one pass over them per key press is cheap. An inverse array would be faster, but it would cost memory and a second thing to fill for no visible gain.

The alternative is to make S itself follow the station. I decide against that because S has a settled meaning, going by position, and somebody may rely on it to look at the same region of each order. A separate key gives the new behaviour without taking the old one away. TAB suits this, since the browser ignores it today and it has no other meaning on this screen. The guide on row 25 does not mention TAB. The task leaves the guide alone, so I describe the key in the comment at the top of the file instead.

The order of steps in next_order_same_station matters. The record has to be read with record_at(current_) while order_ still has its old value, and only then may order_ advance and position_of run. With the two steps swapped, the code would look up the station at that position in the new order and find it exactly where it is, which is what S roughly does already.

Showing the result needs its own page function. page_from takes the top of a page and decides for itself which line becomes current, probably the one on row 24 when the list is long enough. A station at position 12 cannot be on row 24, because there are not enough stations above it. So show_station takes the position that must be current, puts it on row 24 when 22 lines fit above it, and otherwise starts the page at position 2 and sets row_ to wherever the station falls. It draws up to row 24 or the end of the list, whichever comes first, and sets current_ and row_ together because later drawing depends on that pair.

With the same example, TAB now reads record 50, moves to call-sign order and gets position 12 from position_of. The top is the larger of 2 and -10, so the page starts at position 2, row_ becomes 12 and the counter shows 11. If the station were the 80th entry instead, the top would be 58, the station would stand on row 24 and the counter would show 79. show_station draws its lines without the highlight, because run draws the current line highlighted after every key.

Some positions have no station to follow. record_at can return 0, for instance when an index has fewer entries than the table has records, and position_of returns 0 for record 0. A record can also be absent from the next order. In both cases the code rings the bell and calls order_changed, so the order still advances and the screen is the one S would give. Refusing to change the order would be worse, since TAB could then never get past an order that lacks the station.

order_changed and the new key both write the order name, so that call moves into show_order_name and stays identical for S. std::max needs <algorithm>, so the file includes it directly. What Esc remembers is still a list position, so leaving from another order behaves as it does after S.

A test should put a station at clearly different positions in the three orders, press TAB and check the highlighted line, its row and the counter. One case needs a new position below 24 and one needs a position beyond it. Three presses should return to the starting position when both indexes hold the station. A further case with an index that lacks the station should expect the bell and the same screen as S.

@@ -4,9 +4,12 @@
  * and runs a Browser on them; a guard object undoes this on the way out. In the Browser a list
  * position becomes a record number, directly or through an array filled from an index, and the
  * record becomes one screen line. Drawing relies on current_ being the position shown on row_.
+ * S goes to the next sort order by list position; TAB goes there with the same station current,
+ * for which the position of its record is searched in the new order.
  */
 #include "refdata/reference_browser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -111,6 +114,7 @@
                     order_ = (order_ + 1) % 3;
                     order_changed();
                     break;
+                case KEY_TAB: next_order_same_station(); break;
                 case KEY_ESC: remembered[static_cast<std::size_t>(slot_)] = current_; return;
                 default: break;
             }
@@ -126,6 +130,16 @@
         std::vector<std::uint16_t>& a = arrays_[order_ - 1];
         if (!filled_[order_ - 1]) fill(order_ - 1);
         return static_cast<std::size_t>(position) < a.size() ? a[static_cast<std::size_t>(position)] : 0;
+    }
+
+    // The position of a record in the current order (0: none). Record 0 is what record_at gives for
+    // an empty line, so it has no position either.
+    long position_of(std::uint32_t recno) {
+        if (recno == 0) return 0;
+        for (long p = FIRST_POSITION; p <= last_; ++p) {
+            if (record_at(p) == recno) return p;
+        }
+        return 0;
     }
 
     // Element k (from 1) is the record of the k-th index entry; never more than the array holds,
@@ -180,9 +194,40 @@
     // before the slash.
     void show_counter() { put_textf(69, position_word(1, ATTR_COUNTER), "%5ld", current_ - 1); }
 
+    void show_order_name() { put_text(71, position_word(25, ATTR_ORDER_NAME), ORDER_NAMES[order_]); }
+
     void order_changed() {
-        put_text(71, position_word(25, ATTR_ORDER_NAME), ORDER_NAMES[order_]);
+        show_order_name();
         page_from(current_ - 23);
+    }
+
+    // A page with the station at `position` (FIRST_POSITION to last_) current: on row 24 with 22
+    // lines above it, or, near the start of the list, on a higher row of the page that begins with
+    // position 2. run() draws the highlight after the key.
+    void show_station(long position) {
+        const long top = std::max(FIRST_POSITION, position - PAGE_ROWS);
+        clear_region();
+        long p = top;
+        for (int row = FIRST_ROW; row <= LAST_ROW && p <= last_; ++row, ++p) draw_line(p, row, false);
+        current_ = position;
+        row_ = FIRST_ROW + static_cast<int>(position - top);
+        show_counter();
+    }
+
+    // The next order with the same station current. When the station has no position there, the
+    // bell sounds and the list position decides, as with S.
+    void next_order_same_station() {
+        // Read before order_ changes: afterwards current_ stands for another record.
+        const std::uint32_t recno = record_at(current_);
+        order_ = (order_ + 1) % 3;
+        const long position = position_of(recno);
+        if (position == 0) {
+            beep();
+            order_changed();
+            return;
+        }
+        show_order_name();
+        show_station(position);
     }
 
     void down() {
